The accessibility tests reach an equation only by pressing the "erhöhen" halves of the steppers, and they stop once it is solved. A screen-reader user also lowers coefficients and starts over, and neither path is tested. Please cover the rest of the session through accessible actions: stepping a, b and c back down to the lowest value of each, the multiplier box going away again, and Wiederholen after a solve and after a negative discriminant. What is read out and which controls are enabled should be checked there. Keep all the existing checks.

The solve test builds its equation by hand. It presses "b erhöhen" four times, then "c erhöhen" and "a erhöhen" once each, and relies on every coefficient starting at 1 to arrive at 2, 5 and 2. The multiplier box test and the announcement test carry the same six presses, and the review test has a shorter walk of its own. All four walks only go up.

The solve test ends by checking that "Lösen" is disabled and "Wiederholen" is enabled, but it never presses "Wiederholen". The negative discriminant test likewise stops after reading "negativ" and "Diskriminante ?". If starting over left a stale x1 readable or a stepper disabled, neither of these two tests would notice.

The behaviour to test is already settled by the program. The form core documents that Wiederholen returns to the start's texts and state, with "?" in the status panels of x1 and x2. It also documents that a returning to 1 hides the box of b/a and c/a and leaves p and q as they are. The new cases can therefore state exact expectations without any change to the window.

The first thing I need is a way to reach a value that does not assume where the stepper stands. stepTo reads the stepper's current value through its accessible value interface, takes the distance to the target and presses the matching half that many times. It finishes by comparing the stepper with the target. enterCoefficients calls it for b, c and a, in the same order as the existing walks, so the intermediate states stay the same.

With 2, 5 and 2 from a fresh window, the distances are 4 for b, 1 for c and 1 for a, which are exactly the six presses written out today. With a at 2 and a target of 1, the distance is -1, so stepTo presses "a verringern" once. The present loops have no form for that case, because their counts and button names are fixed in each test.

I considered calling setPosition on the UpDown instead, which would be faster. That would defeat the purpose of these tests, because setPosition emits no clicked signal and no assistive technology uses it. Pressing the named halves exercises the same route as a user. The price is one animated press per step, so I keep the values small and do not walk towards the upper end of 100.

The check of a coefficient also deserves to be shared. Today the solve test compares the stepper's value and the edit field for 2, 5 and 2. verifyCoefficient keeps both comparisons and also goes through ValueDisplays for the entries described as that coefficient. For b at 5 that means the line must read "b = 5" and the status panel "5". The solve test therefore checks more than before and loses nothing.

The state check at the end of the solve test covers "Lösen", "Wiederholen" and the stepper for a. I turn it into verifySolvedState with a flag and include the steppers for b and c. With the flag true it expects what the present lines expect, plus the other two steppers disabled. With the flag false it expects the reverse, which is what the start and the way back both need.

For starting over, the safest expectation is the start itself. displayNames collects the accessible name of each display in ValueDisplays, keyed by object name. The new test takes this map first, solves 2, 5, 2, presses "Wiederholen" and compares the names again. Only the entries for panel9 and panel11 are replaced by "?", since the core documents that difference. I compare the maps' values as lists, so that a mismatch is reported with its position and texts instead of as two unequal maps.

Matching names alone would not prove that the window is usable again. The same test therefore checks that each coefficient reads 1 in its stepper, field, line and panel, that GroupBox4 is hidden and that the entering state is back. Then it solves 1, 3, 2 in the same window. The review test already expects "p = 3", "x1 = -1,00" and "x2 = -2,00" for that equation in a fresh window, so the same names must appear after starting over.

The downward test starts from 2, 3 and 2, where the box of fractions is visible, and records how p and q read. After a returns to 1, the box must be hidden and have an empty accessible name, while p and q must read as recorded. The empty name matters because a reviewing screen reader could otherwise still come across a line for a box that is gone. It is also the only point where the box is checked after having been shown and hidden again by a step.

Next, b and c go down to 0, and each "verringern" half gets one more press at the lowest value. A step that cannot move the position emits nothing, so a must still read 1 and b and c must still read 0. Those last presses call press directly, because stepTo would see a distance of 0 and press nothing. With a at 1, p and q follow b and c, so the test also expects "p = 0" and "q = 0". I do not solve 0 and 0 there, because how a zero root is written is a question for the solver's tests.

The negative case uses the start's coefficients, where a quarter minus one is below zero. After the box closes, I expect every display to read as at the start except panel13, which reads "negativ". This is stronger than the two present comparisons, which stay where they are. The state must be solved, and pressing "Wiederholen" must bring back the entering state and the start's text in panel13. The watching timer is still running at that point, but it returns early once OK has been pressed.

One limit comes from the test framework. A failing check inside a helper returns only from that helper, so the calling test goes on to its next line. press already behaves this way, and the failure is still recorded. What matters is that no helper loops until a value appears, so stepTo computes its count once and a stepper that does not move ends in a failed comparison instead of a hang.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window as a screen-reader user meets it: every control found by its
-// accessible name and role, a whole solve done through accessible actions
-// alone, the message box of a negative discriminant read and closed.
+// accessible name and role, whole solves, steps back down and starting over
+// done through accessible actions alone, the message box of a negative
+// discriminant read and closed.
 
 #include "window/form1.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -94,6 +96,8 @@
     void multiplierBoxIsReadable();
     void resultsAreAnnouncedInvisibly();
     void solveThroughAccessibility();
+    void steppingBackThroughAccessibility();
+    void startingOverThroughAccessibility();
     void negativeDiscriminantBox();
 
 private:
@@ -105,6 +109,17 @@
     // Presses the named button (or stepper half) and waits until its
     // animated press has led to the click.
     void press(const QString &name);
+    // Presses the halves of the stepper for "a", "b" or "c", up or down, as
+    // often as it takes from where it stands to the value.
+    void stepTo(const QString &letter, int value);
+    void enterCoefficients(int a, int b, int c);
+    // The coefficient's stepper, edit field, line and status panel all read
+    // as the value.
+    void verifyCoefficient(const QString &letter, int value) const;
+    // Which controls read as disabled once solved, or while entering.
+    void verifySolvedState(bool solved) const;
+    // The accessible names of the value displays, by object name.
+    QMap<QString, QString> displayNames() const;
     QString nameOf(const char *object) const
     {
         return accessible(m_form->findChild<QWidget *>(QLatin1String(object)))->text(QAccessible::Name);
@@ -138,6 +153,63 @@
     QVERIFY(button);
     QVERIFY(button->isEnabled());
     pressAccessibly(button);
+}
+
+void WindowAccessibilityTest::stepTo(const QString &letter, int value)
+{
+    QAccessibleInterface *stepper = find(QStringLiteral("Koeffizient %1").arg(letter), QAccessible::SpinBox);
+    QVERIFY(stepper);
+    const int distance = value - stepper->valueInterface()->currentValue().toInt();
+    const QString half = distance > 0 ? QStringLiteral("%1 erhöhen") : QStringLiteral("%1 verringern");
+    for (int i = 0; i < qAbs(distance); ++i)
+        press(half.arg(letter));
+    QCOMPARE(stepper->valueInterface()->currentValue().toInt(), value);
+}
+
+void WindowAccessibilityTest::enterCoefficients(int a, int b, int c)
+{
+    stepTo(QStringLiteral("b"), b);
+    stepTo(QStringLiteral("c"), c);
+    stepTo(QStringLiteral("a"), a);
+}
+
+void WindowAccessibilityTest::verifyCoefficient(const QString &letter, int value) const
+{
+    const QString name = QStringLiteral("Koeffizient %1").arg(letter);
+    const QString number = QString::number(value);
+    QAccessibleInterface *stepper = find(name, QAccessible::SpinBox);
+    QVERIFY(stepper);
+    QCOMPARE(stepper->valueInterface()->currentValue().toInt(), value);
+    QAccessibleInterface *field = find(name, QAccessible::EditableText);
+    QVERIFY(field);
+    QCOMPARE(field->text(QAccessible::Value), number);
+    for (const Shown &shown : ValueDisplays) {
+        if (QString::fromUtf8(shown.description) != name)
+            continue;
+        const QString prefix = shown.caption ? QString::fromUtf8(shown.caption) + QLatin1Char(' ') : QString();
+        QCOMPARE(nameOf(shown.object), prefix + number);
+    }
+}
+
+void WindowAccessibilityTest::verifySolvedState(bool solved) const
+{
+    for (const auto &[name, role, disabled] : {std::tuple{"Lösen", QAccessible::Button, solved},
+                                               std::tuple{"Wiederholen", QAccessible::Button, !solved},
+                                               std::tuple{"Koeffizient a", QAccessible::SpinBox, solved},
+                                               std::tuple{"Koeffizient b", QAccessible::SpinBox, solved},
+                                               std::tuple{"Koeffizient c", QAccessible::SpinBox, solved}}) {
+        QAccessibleInterface *iface = find(QString::fromUtf8(name), role);
+        QVERIFY2(iface, name);
+        QCOMPARE(bool(iface->state().disabled), disabled);
+    }
+}
+
+QMap<QString, QString> WindowAccessibilityTest::displayNames() const
+{
+    QMap<QString, QString> names;
+    for (const Shown &shown : ValueDisplays)
+        names.insert(QString::fromUtf8(shown.object), nameOf(shown.object));
+    return names;
 }
 
 void WindowAccessibilityTest::controlNames_data()
@@ -250,9 +322,7 @@
 {
     // x1 reads "x1 = -0,50": the "x", its small "1" and the "=" on screen
     // are not read again around it. Captions of their own stay readable.
-    press(QStringLiteral("b erhöhen"));
-    press(QStringLiteral("b erhöhen"));
-    press(QStringLiteral("c erhöhen"));
+    enterCoefficients(1, 3, 2);
     press(QStringLiteral("Lösen"));
     QCOMPARE(nameOf("Label13"), QStringLiteral("x1 = -1,00"));
     QCOMPARE(nameOf("Label14"), QStringLiteral("x2 = -2,00"));
@@ -279,10 +349,7 @@
     QCOMPARE(accessible(box)->text(QAccessible::Name), QString());
     QVERIFY(accessible(m_form->findChild<QWidget *>(QStringLiteral("Label15")))->rect().isEmpty());
 
-    for (int i = 0; i < 4; ++i)
-        press(QStringLiteral("b erhöhen"));
-    press(QStringLiteral("c erhöhen"));
-    press(QStringLiteral("a erhöhen"));
+    enterCoefficients(2, 5, 2);
     QVERIFY(box->isVisible());
     // Shown, it is named by its own caption, not by the box around it.
     QCOMPARE(accessible(box)->text(QAccessible::Name),
@@ -316,10 +383,7 @@
     auto *announcer = qobject_cast<QWidget *>(notification->object());
     QVERIFY(announcer);
 
-    for (int i = 0; i < 4; ++i)
-        press(QStringLiteral("b erhöhen"));
-    press(QStringLiteral("c erhöhen"));
-    press(QStringLiteral("a erhöhen"));
+    enterCoefficients(2, 5, 2);
     press(QStringLiteral("Lösen"));
     QCOMPARE(notification->text(QAccessible::Name),
              QStringLiteral("positiv, Wurzelausdruck 0,75, x1 = -0,50, x2 = -2,00"));
@@ -335,25 +399,10 @@
 
 void WindowAccessibilityTest::solveThroughAccessibility()
 {
-    for (int i = 0; i < 4; ++i)
-        press(QStringLiteral("b erhöhen"));
-    press(QStringLiteral("c erhöhen"));
-    press(QStringLiteral("a erhöhen"));
-
-    const struct
-    {
-        const char *name;
-        int value;
-    } coefficients[] = {{"Koeffizient a", 2}, {"Koeffizient b", 5}, {"Koeffizient c", 2}};
-    for (const auto &coefficient : coefficients) {
-        const QString name = QString::fromUtf8(coefficient.name);
-        QAccessibleInterface *stepper = find(name, QAccessible::SpinBox);
-        QVERIFY(stepper);
-        QCOMPARE(stepper->valueInterface()->currentValue().toInt(), coefficient.value);
-        QAccessibleInterface *field = find(name, QAccessible::EditableText);
-        QVERIFY(field);
-        QCOMPARE(field->text(QAccessible::Value), QString::number(coefficient.value));
-    }
+    enterCoefficients(2, 5, 2);
+    verifyCoefficient(QStringLiteral("a"), 2);
+    verifyCoefficient(QStringLiteral("b"), 5);
+    verifyCoefficient(QStringLiteral("c"), 2);
 
     press(QStringLiteral("Lösen"));
 
@@ -376,13 +425,62 @@
     for (const auto &result : results)
         QCOMPARE(nameOf(result.object), QString::fromUtf8(result.text));
     // The solved state, as a screen reader tells it.
-    for (const auto &[name, role, disabled] : {std::tuple{"Lösen", QAccessible::Button, true},
-                                               std::tuple{"Wiederholen", QAccessible::Button, false},
-                                               std::tuple{"Koeffizient a", QAccessible::SpinBox, true}}) {
-        QAccessibleInterface *iface = find(QString::fromUtf8(name), role);
-        QVERIFY2(iface, name);
-        QCOMPARE(bool(iface->state().disabled), disabled);
-    }
+    verifySolvedState(true);
+}
+
+void WindowAccessibilityTest::steppingBackThroughAccessibility()
+{
+    auto *box = m_form->findChild<QWidget *>(QStringLiteral("GroupBox4"));
+    QVERIFY(box);
+    enterCoefficients(2, 3, 2);
+    QVERIFY(box->isVisible());
+    const QString p = nameOf("Label10");
+    const QString q = nameOf("Label11");
+
+    // a back at 1 takes the box of b/a and c/a away, and its name with it;
+    // p and q read on as they were.
+    stepTo(QStringLiteral("a"), 1);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(accessible(box)->text(QAccessible::Name), QString());
+    QCOMPARE(nameOf("Label10"), p);
+    QCOMPARE(nameOf("Label11"), q);
+
+    // At the lowest value a further press moves nothing.
+    stepTo(QStringLiteral("b"), 0);
+    stepTo(QStringLiteral("c"), 0);
+    for (const auto &[letter, lowest] : {std::pair{"a", 1}, std::pair{"b", 0}, std::pair{"c", 0}}) {
+        verifyCoefficient(QLatin1String(letter), lowest);
+        press(QStringLiteral("%1 verringern").arg(QLatin1String(letter)));
+        verifyCoefficient(QLatin1String(letter), lowest);
+    }
+    QCOMPARE(nameOf("Label10"), QStringLiteral("p = 0"));
+    QCOMPARE(nameOf("Label11"), QStringLiteral("q = 0"));
+}
+
+void WindowAccessibilityTest::startingOverThroughAccessibility()
+{
+    QMap<QString, QString> names = displayNames();
+    verifySolvedState(false);
+    enterCoefficients(2, 5, 2);
+    press(QStringLiteral("Lösen"));
+    press(QStringLiteral("Wiederholen"));
+
+    // All reads as at the start, but for the status panels of x1 and x2.
+    names[QStringLiteral("panel9")] = QStringLiteral("?");
+    names[QStringLiteral("panel11")] = QStringLiteral("?");
+    QCOMPARE(displayNames().values(), names.values());
+    verifySolvedState(false);
+    for (const char *letter : {"a", "b", "c"})
+        verifyCoefficient(QLatin1String(letter), 1);
+    QVERIFY(!m_form->findChild<QWidget *>(QStringLiteral("GroupBox4"))->isVisible());
+
+    // The next equation is entered and solved like the first.
+    enterCoefficients(1, 3, 2);
+    press(QStringLiteral("Lösen"));
+    QCOMPARE(nameOf("Label10"), QStringLiteral("p = 3"));
+    QCOMPARE(nameOf("Label13"), QStringLiteral("x1 = -1,00"));
+    QCOMPARE(nameOf("Label14"), QStringLiteral("x2 = -2,00"));
+    verifySolvedState(true);
 }
 
 void WindowAccessibilityTest::negativeDiscriminantBox()
@@ -390,6 +488,7 @@
     // The box runs its own loop inside the press that opened it; this timer
     // looks at it from inside that loop, as a screen reader would, and
     // closes it with its OK button.
+    const QMap<QString, QString> start = displayNames();
     QString boxName, boxText, panel13WhileShown;
     QAccessible::Role boxRole = QAccessible::NoRole;
     bool pressedOk = false;
@@ -426,6 +525,15 @@
     QCOMPARE(panel13WhileShown, QStringLiteral("negativ"));
     QCOMPARE(nameOf("panel13"), QStringLiteral("negativ"));
     QCOMPARE(nameOf("Label12"), QStringLiteral("Diskriminante ?"));
+
+    // No other display reads differently, and Wiederholen leads back.
+    QMap<QString, QString> names = start;
+    names[QStringLiteral("panel13")] = QStringLiteral("negativ");
+    QCOMPARE(displayNames().values(), names.values());
+    verifySolvedState(true);
+    press(QStringLiteral("Wiederholen"));
+    verifySolvedState(false);
+    QCOMPARE(nameOf("panel13"), start.value(QStringLiteral("panel13")));
 }
 
 QTEST_MAIN(WindowAccessibilityTest)
